The stalled-message test and the malformed-size test each spell out the same list of the two ways a connection gets read: the game loop's pass and a direct receive. If one copy changes and the other does not, the two tests silently cover different read paths. Keep that list in one place that both tests use, with the same cases, checks and trace texts as today.

Both tests run their inputs through two read paths, genDataEvents and receive, and each declares its own local pollers array for that. The two arrays are identical: the same names, the same lambdas, and the same throwaway payload string in the receive entry. The Poller struct is already shared at namespace scope, but its values are not. Somebody who adds a third read path, or changes how receive is called, has to remember both arrays, and a missed one still compiles and passes with less coverage. The comment above the struct also mentions only the stall, although the size test uses the type as well.

I put the array right after the struct as a constant named POLLERS, and both inner loops iterate over it. The comment then describes who reads the connection, which holds for a stalled message as well as for a size field that cannot frame one. The inputs stay local: stalls and sizes each belong to a single test, so moving them out would only separate them from the checks that depend on them.

A fixture member or a function returning a vector would also remove the copy, but the entries need no fixture state. Each lambda captures nothing and takes the NetworkManager as a parameter, so a plain constant array is enough. A parameterised test would go further, but it would change how the cases are grouped and named, which this duplication does not justify. I also keep std::function as the type of the poll member, because replacing it is not needed to share the values.

Moving the array to namespace scope means the std::function objects are constructed before any test runs instead of inside each test body. That is safe here: constructing them only stores the lambdas, and genDataEvents or receive runs only when a loop calls poll with a manager. The array is const, and the payload string is local to the receive lambda, so no state carries over from one case to the next.

The existing tests are what should pin this down, so no new case is needed. For the stall named "half a size field", the present loop produces the traces "half a size field / genDataEvents" and "half a size field / receive", and the loop over POLLERS produces the same two in the same order. For the size 3, the traces are "3 / genDataEvents" and "3 / receive" both before and after. The counts hold too: three stalls with two pollers give six cases, and seven sizes with two pollers give fourteen. The order of the entries matters for keeping this exact, so genDataEvents stays first.

@@ -215,10 +215,20 @@
   return field;
 }
 
-// Who notices the stall: the game loop's pass or a program reading directly.
+// Who reads connection 0, and so notices a stalled or malformed message: the game
+// loop's pass or a program reading directly.
 struct Poller {
   const char *name;
   std::function<int(zn::NetworkManager &)> poll;
+};
+
+const Poller POLLERS[] = {
+    {"genDataEvents", [](zn::NetworkManager &manager) { return manager.genDataEvents(0); }},
+    {"receive",
+     [](zn::NetworkManager &manager) {
+       std::string payload;
+       return manager.receive(0, payload);
+     }},
 };
 
 TEST_F(SlowPeer, StalledMessageIsClosedAfterTheDeadlineAndAnotherClientGetsTheSlot) {
@@ -227,19 +237,11 @@
       {"largest size, few bytes", sizeField(zn::MAX_MESSAGE_SIZE) + std::string(100, 'x')},
       {"12-byte message missing 4", sizeField(12) + "abcd"},
   };
-  const Poller pollers[] = {
-      {"genDataEvents", [](zn::NetworkManager &manager) { return manager.genDataEvents(0); }},
-      {"receive",
-       [](zn::NetworkManager &manager) {
-         std::string payload;
-         return manager.receive(0, payload);
-       }},
-  };
   const int deadline_ms = 150;
   zn::Config::getInstance().loadConfig("net_message_timeout:" + std::to_string(deadline_ms) + ",");
   const int port = startServer();
   for (const Stall &stall : stalls)
-    for (const Poller &poller : pollers) {
+    for (const Poller &poller : POLLERS) {
       SCOPED_TRACE(std::string(stall.name) + " / " + poller.name);
       recorder->seen.clear();
       NetTestClient staller;
@@ -307,17 +309,9 @@
 
 TEST_F(SlowPeer, SizeFieldsThatCannotFrameAMessageAreRefusedByBothReadPaths) {
   const std::int32_t sizes[] = {INT_MIN, -12, -1, 0, 3, zn::MAX_MESSAGE_SIZE + 1, INT_MAX};
-  const Poller pollers[] = {
-      {"genDataEvents", [](zn::NetworkManager &manager) { return manager.genDataEvents(0); }},
-      {"receive",
-       [](zn::NetworkManager &manager) {
-         std::string payload;
-         return manager.receive(0, payload);
-       }},
-  };
   const int port = startServer();
   for (std::int32_t size : sizes)
-    for (const Poller &poller : pollers) {
+    for (const Poller &poller : POLLERS) {
       SCOPED_TRACE(std::to_string(size) + " / " + poller.name);
       recorder->seen.clear();
       NetTestClient hostile;
